When a sub-menu opens, the highlight always starts on its first row that is not a separator, even when a check mark further down shows which of several alternatives is in force. With keys alone, the user has to step down to find the current setting before moving to a neighbouring one. A sub-menu should open with the current setting highlighted when its check marks single one out within a group of commands between separators. Lone toggles and groups with several marks should not attract the highlight. The pop-up itself should keep opening on its first row.

The row a sub-menu starts on is decided in `Right`. It asks `RowFrom` for the first row from 0 downwards that is not a separator, and pushes a level with that row, or with 0 when there is none. Nothing there looks at `checked`, although `MenuItem` carries that flag and a menu can use it to show which setting is in force. The highlight therefore starts at the top whatever the marks say.

For a list of alternatives this is the least helpful start. Take a sub-menu with the rows Name, Size, Date, a separator and Descending, where Date and Descending are checked. Today `Right` pushes row 0, so the user presses Down twice just to reach the order that is already active. I want the level to open on row 2, so that Size is one step up.

The difficulty is that a check mark has two common meanings. In a set of alternatives, exactly one row is marked and it is the current choice. Among independent toggles, any number of rows may be marked, and none of them is the current choice. `MenuItem` has no field that tells these two uses apart, so I have to infer the meaning from the layout.

The simplest rule would be to take the first checked row in the menu. It gives the right answer for the example above, but only because the order group comes first. If Descending and its separator stand at the top, the same rule lights Descending at row 0, which is a switch and not the current order. Requiring exactly one mark in the whole menu fails as well, because Date and Descending together make two and the feature would do nothing.

Separators already divide a menu into groups, so I judge each group by itself. A group counts as a set of alternatives when it holds at least two string items and exactly one of them is checked. `ChoiceInGroup` does the counting for one group and reports where the group ends, and `ChoiceRow` goes from group to group and returns the first row found, or -1. With the reversed menu, the group at row 0 has one command and is passed over, the separator is at row 1, and the next group starts at row 2. Name, Date and Size then occupy rows 2 to 4 with one mark, so the sub-menu opens on row 3, where the present lines give row 0.

The rule remains a guess in one case. Two toggles side by side with only one of them on look exactly like two alternatives, and the sub-menu will open on the one that is on. I accept this, because the cost is a highlight that starts a little lower, on a row the user can leave with the usual keys. Once both toggles are on, the group has two marks and the sub-menu opens at its first row.

Only string items count, both as commands and as marks. An item that leads to a further sub-menu is no alternative itself, so it neither makes up the count of two nor attracts the highlight, though it may stand between alternatives without splitting their group. I also considered looking for marks inside nested sub-menus and lighting the item that leads to them. That would pull the highlight to such an item nearly every time its parent opens, even when the user wants something else there, so I leave it out.

A greyed row that carries the mark is treated like any other. The header says that a greyed row can be highlighted but never chosen, so lighting it breaks no rule. It still shows the user where the present setting stands among its neighbours, which is the purpose of the feature. Skipping it would send the highlight back to the top just when the mark has something to say.

The pop-up must not follow this rule. The header promises that `Open` highlights the first row that is not a separator, and the soft keys call `Open` with their pop-up. The comment on `Right` only says that it opens the highlighted sub-menu, and it names no starting row, so the new behaviour fits the declared interface. I keep the two cases apart with two helpers: `FirstRow` for the pop-up, and `SubMenuRow`, which tries `ChoiceRow` and then falls back to `FirstRow`.

`FirstRow` also takes over the step that turns -1 into 0, which `Open` and `Right` each spell out today. Both still get 0 for an empty menu and for one made only of separators. In an empty menu the loop in `ChoiceRow` never runs. With separators alone, every group has zero commands, so the answer is -1 and `FirstRow` supplies the 0.

The step from one group to the next needs care at the end of the menu. `ChoiceInGroup` sets `end` to the index of the separator, or to the size when it runs off the end, and `ChoiceRow` continues at `end + 1`. After a trailing separator that start equals the size, and after a last group without a separator it is the size plus one. The loop condition rejects both, so `at` is never called with an index out of range. Two adjacent separators merely produce an empty group.

A tap needs no logic of its own, because `Tap` opens a sub-menu item through `Right` once the stack is cut to the tapped level. One consequence deserves a comment there: tapping the item of a sub-menu that is already open closes that level and opens it again, so its highlight returns to the current setting if there is one, and otherwise to the first row. The return values do not change. `Right` still gives `kMoved` when it pushes a level, which matters because the soft keys hand these steps on to `AfterStep`.

No new state is needed. The marks are read each time a sub-menu opens, so a mark that its owner has moved since the last opening is respected. The cost is at most one further pass over the rows of a single menu, which is negligible at menu sizes. Remembering the last highlighted row of a closed sub-menu would be the alternative, but it would need a new member in `MenuPath`, and it would show where the user has been and not what is set.

Tests should pin down both orders of the sorting example, expecting rows 2 and 3 from `RowAt(1)` after `Right`. They should also cover a lone checked toggle below other groups, a group with two marks, a sub-menu without marks and an empty one, all of which start where they start today. One case should place a marked alternative in the pop-up itself and check that `Open` still lights the first row, and another should open the sub-menu through `Tap`. Existing tests that open a sub-menu with a single marked command among several would now see a different row; I expect there are probably none, but that has to be checked.

@@ -2,8 +2,9 @@
  * Keeps menus as item lists and an open menu as a stack of levels, the innermost last. Keyboard
  * steps act on the last level only: opening a sub-menu pushes a level, going back pops one, and a
  * choice writes the id and empties the stack. A tap first cuts the stack down to the tapped level,
- * then goes on in the same way. Row 0 stands in when a menu has nothing to highlight, even an
- * empty one, so the row is checked against the size before use.
+ * then goes on in the same way. A sub-menu opens on its current setting where the check marks show
+ * one, else on its first row; the pop-up pays no heed to check marks. Row 0 stands in when a menu
+ * has nothing to highlight, even an empty one, so the row is checked against the size before use.
  */
 #include "graphics/menu.h"
 
@@ -57,6 +58,43 @@
 
 namespace {
 
+// The checked row of the group that starts at row `begin`, if the group is a set of alternatives:
+// two or more string items of which exactly one is checked. Otherwise -1. Sets `end` to the
+// separator that closes the group, or to the size of the menu.
+int32_t ChoiceInGroup(const Menu& m, int32_t begin, int32_t* end) {
+  int32_t commands = 0;
+  int32_t checks = 0;
+  int32_t checked_row = -1;
+  int32_t i = begin;
+  for (; size_t(i) < m.size(); ++i) {
+    const MenuItem& item = m.at(size_t(i));
+    if (item.kind == MenuItem::kSeparator) break;
+    // A sub-menu item is no alternative, but it does not split the group either.
+    if (item.kind != MenuItem::kString) continue;
+    ++commands;
+    if (!item.checked) continue;
+    ++checks;
+    checked_row = i;
+  }
+  *end = i;
+  // A single command with a mark is a toggle, and several marks are toggles side by side; neither
+  // tells which row is the current setting.
+  return commands > 1 && checks == 1 ? checked_row : -1;
+}
+
+// The row of the current setting in the first group that shows one, or -1. In {Descending (checked),
+// separator, Name, Date (checked)} the toggle is passed over and the answer is row 3. A greyed row
+// counts too, since it can be highlighted.
+int32_t ChoiceRow(const Menu& m) {
+  int32_t end = 0;
+  // After the last group `begin` is the size or one more, and the loop stops.
+  for (int32_t begin = 0; size_t(begin) < m.size(); begin = end + 1) {
+    int32_t row = ChoiceInGroup(m, begin, &end);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
 // The first row from `from` in the direction that is not a separator, or -1.
 int32_t RowFrom(const Menu& m, int32_t from, int32_t direction) {
   // A start of -1 or size() is allowed and finds nothing, which is how Move stops at the ends.
@@ -66,13 +104,27 @@
   return -1;
 }
 
+// The first row that is not a separator, with row 0 standing in when there is none.
+int32_t FirstRow(const Menu& m) {
+  int32_t row = RowFrom(m, 0, 1);
+  return row < 0 ? 0 : row;
+}
+
+// The row a sub-menu opens on: its current setting, so that the neighbouring alternatives are one
+// step away, else its first row.
+int32_t SubMenuRow(const Menu& m) {
+  int32_t row = ChoiceRow(m);
+  return row < 0 ? FirstRow(m) : row;
+}
+
 }  // namespace
 
 void MenuPath::Open(std::shared_ptr<const Menu> root) {
   levels_.clear();
   if (!root) return;
-  int32_t row = RowFrom(*root, 0, 1);
-  levels_.push_back({std::move(root), row < 0 ? 0 : row});
+  // Not SubMenuRow: the pop-up starts at the top whatever is checked in it.
+  int32_t row = FirstRow(*root);
+  levels_.push_back({std::move(root), row});
 }
 
 void MenuPath::OpenAt(std::shared_ptr<const Menu> root, int32_t row) {
@@ -104,10 +156,11 @@
   if (size_t(l.row) >= l.menu->size()) return kNothing;
   const MenuItem& item = l.menu->at(size_t(l.row));
   if (item.kind != MenuItem::kSubMenu || item.greyed || !item.sub) return kNothing;
-  int32_t row = RowFrom(*item.sub, 0, 1);
+  // Read afresh at each opening, so a check mark moved since the last one is followed.
+  int32_t row = SubMenuRow(*item.sub);
   // The push may reallocate levels_, so l is not to be used after it; item lies in the menu and is
   // unaffected.
-  levels_.push_back({item.sub, row < 0 ? 0 : row});
+  levels_.push_back({item.sub, row});
   return kMoved;
 }
 
@@ -135,7 +188,9 @@
   levels_[level].row = row;
   const MenuItem& item = menu.at(size_t(row));
   if (item.greyed) return moved ? kMoved : kNothing;
-  // Right opens from the last level, which is now the tapped one with its new row.
+  // Right opens from the last level, which is now the tapped one with its new row. If the item's
+  // sub-menu was open already, it opens anew, and its highlight returns to the current setting or
+  // the first row.
   if (item.kind == MenuItem::kSubMenu) return Right() == kMoved || moved ? kMoved : kNothing;
   *id = item.id;
   levels_.clear();
